When a test calls StatementFixture::run() with a block name the statement lacks, the error gives only that name and the statement. When a strict run passes a parameter that the statement lacks, nothing says that the parameter may sit in a block left off, so the author has to search the SQL. Make the first error also list the statement's blocks, and the second name the blocks that hold the parameter, or say that there are none. The exception types must stay the same, and non-strict runs must still skip absent parameters. The wording of both messages may change.

run() rejects two kinds of mistake in a test's arguments. A name in `on` that `blocks` does not contain raises std::invalid_argument with the text "no block NAME in STATEMENT". A key in `params` that the statement lacks goes to q.setParam() when `strict` is true, and setParam() throws DatabaseError. Both checks stop a test from exercising the wrong form of a statement, but neither helps the author to correct the call.

The parameter case is the more confusing one. A block that is off is one comment with its colons doubled, so its parameters are not parameters of the query at all. A test that passes a perfectly good parameter but forgets the block therefore gets the same rejection as a test that misspells the parameter. Those mistakes need different corrections, and run() has what it needs to tell them apart: the statement name, the block names and the switching function.

I want the missing-parameter error to answer one question: which blocks would bring this parameter in? A second Query can find out. It takes the statement's lines and turns every block off, then turns the blocks on one at a time, asks hasParam() after each, and turns the block off again. Blocks never nest, so trying them singly is enough, and I need no combinations. The search runs only when the parameter is absent from the query under test, so a block that is already on cannot appear in the answer.

The alternative is to search the statement text for the block markers and for a colon followed by the name. That would repeat the marker format and the parameter rules in the fixture, including quoted literals and names that are prefixes of other names. SetSqlSwitches() and Query already implement both, so using them keeps the answer consistent with what run() itself does. The separate Query also leaves the one being prepared alone, and it is never opened, so the search reads no rows. Its cost falls only on a call that is about to fail.

Take a statement whose blocks are P_LOTE_ABATE and FILTRA_SIF, as an illustration. With `on` holding the misspelt P_LOTE_ABAT, the present text ends after the statement name. The new text goes on with "; its blocks: P_LOTE_ABATE, FILTRA_SIF", and the slip is obvious. Now suppose a parameter X occurs only inside FILTRA_SIF, and a strict run passes X with `on` empty. Today setParam() throws without any mention of FILTRA_SIF. With the change the message says that there is no parameter X in the statement as run and ends with "blocks that hold it: FILTRA_SIF". If the key is a misspelling that occurs nowhere, the ending is "blocks that hold it: none".

A statement without blocks fits the same wording. The list of blocks reads "none" for an unknown block name, and the search loop has nothing to visit for an unknown parameter. I guard the call that turns all blocks off in the same way as run() does, so an empty list never reaches it. When a parameter occurs in several blocks, the message names them all, in the order of `blocks`. Only the first missing key is reported, because the loop still stops there.

Callers should notice nothing except the messages. The block error remains std::invalid_argument and keeps its present opening words. The parameter error is now raised by run() itself, so its whole text is new, but it is still a DatabaseError with the default fault. Many statement tests pass false for `strict` to share one set of parameters between statements, so that path has to go on skipping absent keys silently, without starting the search.

A test should pin down four calls: an unknown block on a statement with blocks, a strict parameter whose block is off, a strict parameter that no block holds, and that last parameter again with `strict` false. The first three should check the exception type as well as the names in the message. The fourth should return its rows without an exception.

@@ -102,6 +102,33 @@
     {1004, "40", "SEBO", 2, 504, "SUB", "E"},
     {1005, "5", "MEIA CARCACA", 1, 505, "CCO", "G"},
 };
+
+// Block names as they appear in an error message.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The message for a parameter that a statement lacks in the form being run. The parameters of a
+// block that is off do not exist for the query, so each block is switched on by itself in a second
+// query, to tell a forgotten block from a misspelt parameter.
+QString missingParam(Database &db, const QString &statement, const QStringList &blocks,
+                     const QString &param)
+{
+    Query probe(db);
+    probe.setSql(Statements::lines(statement));
+    if (!blocks.isEmpty())
+        SetSqlSwitches(probe, blocks, false);
+    QStringList holders;
+    for (const QString &name : blocks) {
+        SetSqlSwitches(probe, {name}, true);
+        if (probe.hasParam(param))
+            holders.append(name);
+        SetSqlSwitches(probe, {name}, false);
+    }
+    return "no parameter " + param + " in " + statement + " as run; blocks that hold it: "
+        + listed(holders);
+}
 }
 
 // The order matters: the schema must exist before the indexes and the rows, and the wrapper must
@@ -213,7 +240,8 @@
 }
 
 // Later values win: an entry of params replaces the default of the same name. Passing strict as
-// false lets one set of params serve statements that do not have all of them.
+// false lets one set of params serve statements that do not have all of them; otherwise the error
+// for a missing one names the blocks that would bring it in.
 QList<QVariantMap> StatementFixture::run(const QString &statement, const QStringList &on,
                                          const QVariantMap &params, bool strict)
 {
@@ -229,7 +257,8 @@
         // A misspelt block would otherwise stay off unnoticed, and the test would check the wrong
         // form of the statement.
         if (!blocks.contains(name))
-            throw std::invalid_argument(("no block " + name + " in " + statement).toStdString());
+            throw std::invalid_argument(("no block " + name + " in " + statement + "; its blocks: "
+                                         + listed(blocks)).toStdString());
         SetSqlSwitches(q, {name}, true);
     }
     const QVariantMap d = defaults();
@@ -238,8 +267,10 @@
             q.setParam(it.key(), it.value());
     }
     for (auto it = params.begin(); it != params.end(); ++it) {
-        if (strict || q.hasParam(it.key()))
-            q.setParam(it.key(), it.value());   // throws when the statement lacks it
+        if (q.hasParam(it.key()))
+            q.setParam(it.key(), it.value());
+        else if (strict)
+            throw DatabaseError(missingParam(*m_database, statement, blocks, it.key()));
     }
     q.open();
     // Kept because the row maps are sorted by key and lose the order of the select list. The next
